The Windows host checks the metrics calls much less strictly than the memory call. A metrics call that reports success without writing its counts passes unnoticed, decoder values are never range-checked, and GetMetrics is never called. Refusals are checked for GetUsedMemoryPercent alone. Please have the host notice unwritten counts and decoder values above 100. It should also check that both metrics calls refuse ordinal 2 and a null sampler without writing anything, and that GetMetricsBounded treats null outputs as the header describes. This host is where a mistake at the MSVC ABI boundary should show.

The polling loop treats its two calls differently. For GetUsedMemoryPercent, memory starts at -1.0f, and the comment there explains that a call which reports success without writing a value then fails the range check. For GetMetricsBounded, gpuCount and decoderCount start at 0, which is a perfectly acceptable answer. The arrays gpu and decoder start with no value at all.

Suppose GetMetricsBounded returns SAMPLER_SUCCESS but its counts never reach the host, for example because the pointer arguments are passed wrongly across the ABI. Today both counts stay 0, the test against kRoom passes, the loop over gpu runs zero times and the device line prints 0 samples. If only the decoder count is lost, the total of GPU samples is unaffected as well, so the run reports nothing wrong.

The decoder stream has a second gap. Each GPU value is compared with 100, but decoder values are only counted and printed as a count. With decoderCount at 1 and decoder[0] at 250, the present checks all pass. The header says that both streams are in percent, so the same bound belongs on both, and the new loop reports "decoder utilization above 100" for that input.

To make unwritten outputs visible I want a start value that no correct call produces. I choose 12345, named kUntouched, because it is above kRoom as a count and above 100 as a percentage. The same mark therefore fails whichever existing bound it meets, and the polling loop needs no separate test for a missing write. In the lost-count case above, gpuCount stays 12345, the comparison with kRoom fails and the host prints "count past the room".

The choice of value has one more constraint. This program runs without a C runtime, and a compiler may turn a loop that stores a value made of four equal bytes, such as 0 or 0xFFFFFFFF, into a call to memset. That call would probably fail to link here. The bytes of 12345 are not all equal, so the filling loop does not fit that pattern. I put this in a comment, since someone could otherwise change the mark to a rounder-looking value and get a puzzling link error.

The two arrays and two counts always travel together, so I group them in a small Metrics struct with one function that marks them and one that tests whether they are still marked. Keeping four loose variables would mean repeating the marking wherever a metrics call is checked, and there are now three such places. Marking the arrays matters as well as marking the counts: if a call returns a count of 3 but writes only two values, the third entry reads 12345 and fails the percentage check, whereas today it is an indeterminate value. The existing bound on i still keeps the loop inside the 16 entries when a count is wrong, and the decoder loop needs the same bound.

A lost count now produces more output than one line. With both counts unwritten and the arrays untouched, the host prints the count failure and then sixteen failures for each stream, and the device line shows 12345 samples. gpuTotal also grows by 12345, so the final test for at least one GPU sample cannot fail in that run. I accept this, because the run has already failed by then and the odd number in the device line points straight at the cause.

The refusals at the end of Run cover GetUsedMemoryPercent only, with ordinal 2 and with a null sampler. The metrics calls have longer argument lists, eight arguments for GetMetricsBounded and six for GetMetrics, and are more exposed to a calling-convention mistake. I add the same two refusals for both of them. Ordinal 2 must give SAMPLER_UNKNOWN_CUDA_DEVICE and a null sampler must give SAMPLER_FAILURE, as the header documents, and afterwards every output must still hold the mark.

GetMetrics needs some care because it takes no room. The header asks for as many entries as the driver keeps for each stream, typically about 100, and the arrays here have 16. I therefore do not poll a valid device with it. On a refused call nothing is written, so 16 entries are enough, and the call still proves that the import links and that its sampler, ordinal and result arrive correctly. Polling with GetMetrics would mean guessing a capacity for the simulated driver, while GetMetricsBounded already covers successful reads without that guess.

The last group concerns null outputs of GetMetricsBounded on device 0. A null GPU count and a null decoder array with room 16 must each return SAMPLER_FAILURE and leave the other outputs alone. Null arrays with room 0 are allowed, so that call must succeed, and both counts must change from 12345 to 0. This last check is only meaningful because of the mark: with counts starting at 0 it would pass even if the library wrote nothing. In the two calls that must be refused I pass one null argument at a time, so a missing refusal names the argument that was mishandled.

These calls come after the polling rounds and before DisposeSampler. That order keeps them from affecting the samples which the rounds count. The refused calls consume nothing according to the header, and a call with room 0 delivers nothing, but placing them last means that the total of GPU samples does not rest on either promise. The failures are added to the same counter, so they reach the exit code in the usual way.

What the host has to pin down is the set of results together with the state of the outputs, because a correct result code with stray writes is still a broken boundary. I keep the existing message texts as they are and give the new cases their own texts. The new calls use only functions that gpusampler.h declares, so no further kernel32 import is needed. On a library that follows its header, the printed device lines keep their present form and the exit code stays 0.

@@ -18,7 +18,10 @@
 /* The compiler's mark that floating point is used. */
 int _fltused;
 
-enum { kRoom = 16, kLineRoom = 128 };
+/* kUntouched marks outputs before a call. It is above kRoom and above 100, so it fails as a count
+   and as a percentage. Its bytes differ on purpose: a loop storing 0 or 0xFFFFFFFF could be
+   compiled into a call to memset, which this program does not have. */
+enum { kRoom = 16, kLineRoom = 128, kUntouched = 12345 };
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
 
 /* Filled by hand: a freestanding program has no memset to zero it with. */
@@ -67,6 +70,59 @@
   return 1;
 }
 
+/* Everything that one metrics call may write. */
+typedef struct {
+  uint32_t gpu[kRoom], decoder[kRoom], gpuCount, decoderCount;
+} Metrics;
+
+static void MarkMetrics(Metrics *metrics) {
+  for (int i = 0; i < kRoom; ++i) metrics->gpu[i] = metrics->decoder[i] = kUntouched;
+  metrics->gpuCount = metrics->decoderCount = kUntouched;
+}
+
+static int IsUntouched(const Metrics *metrics) {
+  for (int i = 0; i < kRoom; ++i)
+    if (metrics->gpu[i] != kUntouched || metrics->decoder[i] != kUntouched) return 0;
+  return metrics->gpuCount == kUntouched && metrics->decoderCount == kUntouched;
+}
+
+/* Only for calls that must be refused: GetMetrics is given no room, and kRoom entries may be too
+   few for a call that succeeds. */
+static int CheckMetricsRefused(Sampler *sampler, int32_t device, SamplerResult expected,
+                               const char *what) {
+  Metrics metrics;
+  int failures = 0;
+  MarkMetrics(&metrics);
+  failures += Check(GetMetrics(sampler, device, metrics.gpu, &metrics.gpuCount, metrics.decoder,
+                               &metrics.decoderCount) == expected,
+                    what);
+  failures += Check(GetMetricsBounded(sampler, device, metrics.gpu, kRoom, &metrics.gpuCount,
+                                      metrics.decoder, kRoom, &metrics.decoderCount) == expected,
+                    what);
+  failures += Check(IsUntouched(&metrics), "refused metrics call wrote its outputs");
+  return failures;
+}
+
+/* A null count or a null array with room is refused; null arrays without room are allowed. */
+static int CheckNullOutputs(Sampler *sampler) {
+  Metrics metrics;
+  int failures = 0;
+  MarkMetrics(&metrics);
+  failures += Check(GetMetricsBounded(sampler, 0, metrics.gpu, kRoom, 0, metrics.decoder, kRoom,
+                                      &metrics.decoderCount) == SAMPLER_FAILURE,
+                    "null GPU count not refused");
+  failures += Check(GetMetricsBounded(sampler, 0, metrics.gpu, kRoom, &metrics.gpuCount, 0, kRoom,
+                                      &metrics.decoderCount) == SAMPLER_FAILURE,
+                    "null decoder array with room not refused");
+  failures += Check(IsUntouched(&metrics), "outputs written despite a null one");
+  failures += Check(GetMetricsBounded(sampler, 0, 0, 0, &metrics.gpuCount, 0, 0,
+                                      &metrics.decoderCount) == SAMPLER_SUCCESS,
+                    "null arrays without room refused");
+  failures += Check(metrics.gpuCount == 0 && metrics.decoderCount == 0,
+                    "count without room is not 0");
+  return failures;
+}
+
 static int Run(void) {
   int failures = 0;
   unsigned long gpuTotal = 0;
@@ -74,30 +130,36 @@
   if (sampler == 0) return Check(0, "CreateSampler returned null");
   for (int round = 0; round < 3; ++round) {
     for (int32_t device = 0; device < 2; ++device) {
-      uint32_t gpu[kRoom], decoder[kRoom], gpuCount = 0, decoderCount = 0;
+      Metrics metrics;
       /* Starts outside the accepted range, so a call that reports success without writing a value
          fails the range check below. */
       float memory = -1.0f;
       Line line;
       line.length = 0;
-      failures += Check(GetMetricsBounded(sampler, device, gpu, kRoom, &gpuCount, decoder,
-                                          kRoom, &decoderCount) == SAMPLER_SUCCESS,
+      MarkMetrics(&metrics);
+      failures += Check(GetMetricsBounded(sampler, device, metrics.gpu, kRoom, &metrics.gpuCount,
+                                          metrics.decoder, kRoom,
+                                          &metrics.decoderCount) == SAMPLER_SUCCESS,
                         "GetMetricsBounded on a simulated device");
-      failures += Check(gpuCount <= kRoom && decoderCount <= kRoom, "count past the room");
+      /* A count that the call left unwritten is still kUntouched and fails here too. */
+      failures += Check(metrics.gpuCount <= kRoom && metrics.decoderCount <= kRoom,
+                        "count past the room");
       /* The second bound is needed because a failed count check does not stop the round; without
          it a count of 20 would read past the 16 entries. */
-      for (uint32_t i = 0; i < gpuCount && i < kRoom; ++i)
-        failures += Check(gpu[i] <= 100, "GPU utilization above 100");
+      for (uint32_t i = 0; i < metrics.gpuCount && i < kRoom; ++i)
+        failures += Check(metrics.gpu[i] <= 100, "GPU utilization above 100");
+      for (uint32_t i = 0; i < metrics.decoderCount && i < kRoom; ++i)
+        failures += Check(metrics.decoder[i] <= 100, "decoder utilization above 100");
       failures += Check(GetUsedMemoryPercent(sampler, device, &memory) == SAMPLER_SUCCESS,
                         "GetUsedMemoryPercent on a simulated device");
       failures += Check(memory > 0.0f && memory < 100.0f, "memory share out of range");
-      gpuTotal += gpuCount;
+      gpuTotal += metrics.gpuCount;
       Append(&line, "device ");
       AppendNumber(&line, (unsigned long)device);
       Append(&line, ": ");
-      AppendNumber(&line, gpuCount);
+      AppendNumber(&line, metrics.gpuCount);
       Append(&line, " gpu, ");
-      AppendNumber(&line, decoderCount);
+      AppendNumber(&line, metrics.decoderCount);
       Append(&line, " decoder, memory ");
       /* Tenths of a percent, rounded by adding a half before the cast cuts the fraction: 45.67
          becomes 457.2 and prints as 457. */
@@ -115,6 +177,11 @@
                       "ordinal 2 not refused");
     failures += Check(GetUsedMemoryPercent(0, 0, &memory) == SAMPLER_FAILURE,
                       "null sampler not refused");
+    failures += CheckMetricsRefused(sampler, 2, SAMPLER_UNKNOWN_CUDA_DEVICE,
+                                    "metrics of ordinal 2 not refused");
+    failures += CheckMetricsRefused(0, 0, SAMPLER_FAILURE,
+                                    "metrics of a null sampler not refused");
+    failures += CheckNullOutputs(sampler);
   }
   DisposeSampler(sampler);
   return failures;
